The tests for escaped report text leave gaps. The escaping function itself is never checked directly, a mark that reverses text direction appears in no case, and the case labelled as 41 characters actually uses a megabyte. Reports written to a stream given by the caller are not checked at all.

Please cover the limits of what gets escaped and what stays, a value exactly one character too long, and reports sent to a given stream. Also check that a value already quoted is not escaped again, since users need to read such reports safely and exactly.

The header promises more about escaped text than these tests pin down. EscapeControls is documented as a function of its own, but it is exercised only through QuoteValue and through a PrintReport call that writes to standard error. A failure there does not say whether the escaping, the quoting or the printing is wrong. The PrintReport overload that takes a std::ostream, meant for a command's error stream, has no check at all.

The first gap in the QuoteValue table concerns direction marks. The table has a C1 control encoded as UTF-8, then bytes that are not UTF-8, but no mark such as U+202E, which the header lists among the characters to escape. Such a mark is valid UTF-8 and lies far above the C1 range, so an implementation could pass the C1 case and still let it through. For the input a, U+202E, txt, the expected value is "a\u202Etxt" in quotes, with the same four uppercase hex digits that the C1 case already expects. I use U+202E itself because it is the one mark the header names.

The second gap is the length limit. The case named "41 are cut, with the length" builds std::string(1 << 20, 'a'), so its label describes an input that it does not use. If the cut began at 42 characters instead of 41, that case and the neighbouring one with 40 characters would both still pass. I want a real 41-character value under that name, expecting forty letters, the ellipsis and (41 bytes). The megabyte input stays with its expected value and gets a label that says what it is, so no check is lost.

For EscapeControls I prefer a table in the form that QuoteValue already uses, because a failing entry then reports its name. The useful inputs sit at the limits. The bytes 0x1F and 0x7F must be escaped while a space and a tilde between them stay, so "\x1f ~\x7f" becomes \x1F ~\x7F. U+0080 and U+009F must be escaped while U+00A0, the next character after that range, stays as its two bytes. A tab, a carriage return and a line feed become escapes too, which keeps the result on one line.

Some inputs need care in how they are written. A zero byte has to be built with an explicit length, because a plain literal would end at it, and it should come out as \x00. A three-byte character broken off after its second byte is not UTF-8, so both remaining bytes should appear as \xHH. A text of 200 letters should come back whole, because the limit of QuotedCharacters belongs to QuoteValue and not to the escaping.

Quotation marks and backslashes matter for a different reason: EscapeControls has to leave them alone, while QuoteValue puts a backslash before each of them. If the escaping doubled backslashes as well, a report containing a quoted value would be escaped twice. I therefore also want a test of the two together. Quoting an escape character followed by [31mC:\tmp gives \x1B[31mC:\\tmp in quotes, and PrintReport should write exactly that after its prefix and the words around it.

For the stream overload, a std::ostringstream is enough, which needs the sstream header. Two reports in a row show that each one ends its own line, and the first carries a line feed and an escape character, so the test would notice if this overload skipped the escaping. I capture standard error around the calls with the same gtest functions as the existing PrintReport test and expect it to be empty. Otherwise an overload that wrote to both places would go unnoticed.

All these expectations follow from the header's description and from the forms that the present cases already use, so the program itself should need no change. I leave out whether an escaped control character counts as one character or several towards the limit of 40, because the description does not settle that clearly. I also leave out direction marks other than U+202E, since naming them in a test would probably fix a list that the header leaves open.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,11 +28,14 @@
          "x\xc2\x9b"
          "31m",
          "\"x\\u009B31m\""},
+        {"a mark that turns the direction", "a\xe2\x80\xaetxt", "\"a\\u202Etxt\""},
         {"bytes that are no UTF-8", "x\x9b\xff\xc3", "\"x\\x9B\\xFF\\xC3\""},
         {"an overlong slash", "\xc0\xaf", "\"\\xC0\\xAF\""},
         {"Japanese stays", "ハイスコア", "\"ハイスコア\""},
         {"40 characters stay whole", std::string(40, 'a'), "\"" + std::string(40, 'a') + "\""},
-        {"41 are cut, with the length", std::string(1 << 20, 'a'),
+        {"41 are cut, with the length", std::string(41, 'a'),
+         "\"" + std::string(40, 'a') + "…\" (41 bytes)"},
+        {"a megabyte is cut to the same 40", std::string(1 << 20, 'a'),
          "\"" + std::string(40, 'a') + "…\" (1048576 bytes)"},
         {"cut at a character's end", std::string(45, 'a').replace(38, 1, "ハイ"),
          "\"" + std::string(38, 'a') + "ハイ…\" (50 bytes)"},
@@ -39,11 +43,46 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteValue(c.Value), c.Quoted) << c.Name;
 }
 
+TEST(EscapeControls, EscapesControlsUpToTheirLimitsAndKeepsTheRest) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string Escaped;
+    } cases[] = {
+        {"quote marks and backslashes stay", "\"a\\b\"", "\"a\\b\""},
+        {"line ends and a tab", "a\r\nb\tc", "a\\x0D\\x0Ab\\x09c"},
+        {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"the ends of printable ASCII", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"the ends of C1, and U+00A0 after it", "\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\u0080\\u009F\xc2\xa0"},
+        {"a character broken off", "a\xe3\x83", "a\\xE3\\x83"},
+        {"a long text is not cut", std::string(200, 'a'), std::string(200, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Escaped) << c.Name;
+}
+
 TEST(PrintReport, WritesOneLineThatATerminalShowsAsText) {
     testing::internal::CaptureStderr();
     PrintReport("the value \"\x1b]0;x\x07\" in \"/tmp/a\nb\"");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mirdova: the value \"\\x1B]0;x\\x07\" in \"/tmp/a\\x0Ab\"\n");
+}
+
+TEST(PrintReport, WritesToTheStreamGivenAndNotToStandardError) {
+    std::ostringstream to;
+    testing::internal::CaptureStderr();
+    PrintReport(to, "cannot read \"a\nb\"\x1b[2J");
+    PrintReport(to, "second");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(to.str(), "mirdova: cannot read \"a\\x0Ab\"\\x1B[2J\nmirdova: second\n");
+    EXPECT_TRUE(captured.empty()) << captured;
+}
+
+// The escapes that QuoteValue wrote are plain text to the report: they are not escaped again.
+TEST(PrintReport, ShowsAQuotedValueAsItStands) {
+    std::ostringstream to;
+    PrintReport(to, "the value " + QuoteValue("\x1b[31mC:\\tmp") + " is no number");
+    EXPECT_EQ(to.str(), "mirdova: the value \"\\x1B[31mC:\\\\tmp\" is no number\n");
 }
 
 // A start-up failure names the descriptors when the program has used them up to its limit,
